After both workers have finished, RealWorkers.TwoWorkersOneKilledMidUnitCompleteACampaign checks each exported unit against a one-pass verify of the same range. Those verify runs happen strictly one after another. The test therefore pays for the whole campaign's computation again in sequence, although the units are independent of each other. Shorten that last phase on machines with spare cores. Every exported unit must still be compared with its own verify record, and a unit exported twice must still be reported. A mismatch must still name the unit's range, so that a failure stays as readable as it is now.

The slow part at the end of this test is the loop over the export. For each line it parses the row, takes `begin` and `end`, and calls `test::verify_record(begin, end)` inside the `EXPECT_EQ`. That call runs `pelorin-worker verify` over the whole unit in one pass and returns its JSON, so the next `std::getline` only happens once the program has ended. The comment at the start of the test says that there are four units of 2^32 starts, each a second or two of one worker's time. The loop repeats that amount of work while the test thread just waits.

Nothing in the comparison needs this order. A verify depends only on its two range texts, and the only state that the loop carries from one line to the next is the `begins` set. That set is cheap and can stay on the test thread. The waiting can therefore overlap: I start the verify of a unit as soon as its line is parsed, and I collect the records afterwards, in export order.

I use `std::async` with `std::launch::async`, one future per exported line, kept beside the unit's `begin`, `end` and dumped `result`. The explicit policy matters, because the default policy allows a deferred call, which would run inside `get()` and bring the sequence back. I considered starting the verifies earlier, while the workers are still computing. They would then compete for the processor with the programs under test and disturb the part where one worker is killed mid-unit. Starting from the export also keeps the ranges coming from what the server really wrote, not from a second calculation of the units in the test.

Take the four lines of a correct export, and say that each verify needs a time T with a free core available. Under the present loop the first comparison is ready after T and the last after about 4T. With overlapping runs all four are started while the text is being read, and the last `get()` returns after about T. If verify already spreads over all cores, or the machine has only one, the gain shrinks towards nothing, but the results do not depend on that. How many threads verify uses is something I still have to check.

A faulty export must fail as it does now. If two lines carry the begin 1099511627776, the second `begins.insert` returns false in both versions, and the message is "unit 1099511627776 exported twice". Both lines are still compared with a verify record, because each line owns its future and I do not fold duplicates together. A differing record still fails with the "unit [begin, end)" text. One difference is that a line that is not valid JSON now throws before any comparison is made, whereas today the earlier lines are compared first. The test fails either way.

Exceptions and lifetimes need some care. If `verify_record` throws, the future stores the exception and `get()` rethrows it on the test thread, so it surfaces in the same test body. If parsing throws while verifies are running, the destructors of futures made by `std::async` wait for their tasks, so no thread outlives the vector. Test programs started through `run_program` receive SIGTERM when the thread that started them ends. That is harmless here, because the task's thread stays in `verify_record` until the record has been returned.

The remaining assumption is that `verify_record` can be called from several threads at once. Its interface takes two strings and returns one, and it most likely starts a separate program with its own files. I still have to confirm that it shares no fixed output path and does not alter the process environment. The number of simultaneous runs equals the number of exported lines, which is four for this campaign, so I add no separate limit.

No new test is needed, since this test is itself what pins the behaviour down. The uniqueness check, the record comparison for each line and the expectation that `begins` holds 4 entries all remain. The opening comment of the file should also say that the verify runs are made side by side, because a reader looking at processor load or at interleaved child processes would otherwise be surprised.

@@ -1,16 +1,21 @@
 // Real workers complete a campaign on the real server: two `pelorin-worker run` processes,
 // one killed with SIGKILL mid-unit and started again; the server as operators run it, so every
 // unit of these new workers is copied by the other. Every unit ends validated once, and the
-// export equals one-pass `verify` runs of the units.
+// export equals one-pass `verify` runs of the units, made side by side once both workers
+// have ended.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scoped_env.hpp"
 #include "tests/app/worker_process.hpp"
@@ -27,6 +32,30 @@
     const auto file = data_base / "PelorinWorker" / "checkpoint.json";
     if (!std::filesystem::exists(file)) return 0;
     return json_u64_field(test::read_file(file), "offset", 0);
+}
+
+// One line of `export --json`, and the one-pass verify of its unit, started when it was read.
+struct ExportedUnit {
+    std::string begin;
+    std::string end;
+    std::string result;
+    std::future<std::string> verified;
+};
+
+// The units of an export, in its order. Their verifies do not depend on each other and run
+// at the same time; `verified.get()` waits for one and gives its record.
+std::vector<ExportedUnit> start_verifies(const std::string& exported) {
+    std::vector<ExportedUnit> units;
+    std::istringstream lines(exported);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const json row = json::parse(line);
+        ExportedUnit unit{row.at("begin").get<std::string>(), row.at("end").get<std::string>(),
+                          row.at("result").dump(), {}};
+        unit.verified = std::async(std::launch::async, test::verify_record, unit.begin, unit.end);
+        units.push_back(std::move(unit));
+    }
+    return units;
 }
 
 TEST(RealWorkers, TwoWorkersOneKilledMidUnitCompleteACampaign) {
@@ -71,15 +100,12 @@
     EXPECT_EQ(campaign.at("validated_below"), "1116691496960") << status.dump();
 
     // One line per unit, each unit once, each record equal to a one-pass verify of its unit.
-    std::istringstream lines(c.command({"export", "--json"}).out);
+    std::vector<ExportedUnit> units = start_verifies(c.command({"export", "--json"}).out);
     std::set<std::string> begins;
-    std::string line;
-    while (std::getline(lines, line)) {
-        const json row = json::parse(line);
-        const std::string begin = row.at("begin"), end = row.at("end");
-        EXPECT_TRUE(begins.insert(begin).second) << "unit " << begin << " exported twice";
-        EXPECT_EQ(test::record_difference(row.at("result").dump(), test::verify_record(begin, end)), "")
-            << "unit [" << begin << ", " << end << ")";
+    for (ExportedUnit& unit : units) {
+        EXPECT_TRUE(begins.insert(unit.begin).second) << "unit " << unit.begin << " exported twice";
+        EXPECT_EQ(test::record_difference(unit.result, unit.verified.get()), "")
+            << "unit [" << unit.begin << ", " << unit.end << ")";
     }
     EXPECT_EQ(begins.size(), 4u);
     // Every unit was copied: both workers' results count.
